The failure tests mostly check what a refused start returns and prints, and say little about what it leaves behind. Please have them also establish that a refused block, semaphore, guard or directory keeps its contents and owner, and that the refused process can start once the obstacle is gone. Calls refused for want of the lock should be shown to leave the caller's buffer and the link untouched. A start failing at the mutex, lock, mapping or check thread must not disturb another process's block, and a journal record that does not apply must not overwrite a link.

The tests for refused objects all follow one pattern. They put something unsuitable in the place of the block, the semaphore or the guard, start a `Peer`, and compare the result and the text on standard error. Most then call `expect_a_start_after_removing`, which unlinks the object and lets a fresh peer start. This establishes that the refusal is reported correctly, but hardly anything about the object that was refused.

That matters because the platform headers promise that an object which is too short or belongs to another user is left alone. With the present checks, a start that truncated a foreign semaphore, changed its mode or wrote into it before refusing would still pass, provided the message was right and the name could still be unlinked. Only the short block has a check before the removal, `block_exists()`, and that proves the name and not the contents.

I therefore compare the object before and after the refusal. Inode, mode, owner, group and size go into one string, so a mismatch is readable in the test output. The bytes are compared separately with `EXPECT_TRUE`, because printing two strings of 462000 bytes would help nobody. The helper first asserts that the object exists, since otherwise two missing objects would compare as equal.

The second gap is the refused process itself. `expect_a_start_after_removing` starts only a new peer, so state kept by the failed start in the old process would go unnoticed. I pass the refused peer in and ask it for another `startup` while the fresh peer is still alive. It should answer 1 and then hold slot 1, because the fresh peer came first. This relies on a failed `Startup` not counting as a start, which is probably how the manager treats all its early returns.

The directory case currently ends after the message, with no recovery check at all. `::unlink` cannot remove a directory, so the shared helper would fail there as it stands. `std::remove` handles both files and empty directories, which lets this case go through the same recovery as the others. A directory has no bytes to read, so the byte comparison applies to regular files only, while inode, mode and owner are still compared.

For the short block I add a second length. At present only 461999 is tried, one byte below the limit. With 400 bytes the block ends where link 0 begins, since the link data at 916 is described as 400 + 516. The expected line for that input is "has 400 bytes instead of 462000." and the result is again 5. The peers of one turn leave a full block behind, so each turn begins with `remove_private_objects()`.

In `LockThatCannotBeTakenReturnsTakeControlFailed`, nine calls are made while `lock_error` is `EINVAL`, and the test reads nine times 20. The buffer passed to them holds the same four 'a' characters as the link. A `GetLinkData` that copied the record and then returned 20, or a `SetLinkData` that wrote before failing, would therefore produce exactly the output that is expected now.

Filling the buffer with 'b' before the refusals separates the two. Under the present lines the output is "20 11 202020202020202020". Under the new ones it continues with " bbbb 1aaaa 1 1 4 key": the buffer as the caller left it, a successful read of the link as it was created, and then the result of `GetLinkDebugInfo` with the only link in use. That link has one attachment, size 4 and the key "key", so the refused creation, attachments and detachment had no effect either.

I print these facts inside the isolated body, because expectations within `run_isolated` do not count. I pass the number 0 to the later read instead of `id`, so that the check does not depend on whether a refused `CreateLink` touches its output argument. The header promises only that buffers stay as they were, so I leave `id` and the key string unasserted.

`StartThatFailsLeavesTheBlockOfOthersAlone` tries only a failing map, with the result 5. A start can fail at other points while another process owns the block, and the check thread is the interesting one, because by then the block is mapped. I turn the single case into a small table with the mutex, the lock, the map and the check thread, whose results are 3, 20, 5 and 6. The owner's record must still read "1 a4" after each of them, and the block must keep its inode, mode, owner and size.

I considered a value-parameterised suite for this, but it would change the test's name and start a new owner for each case. A loop keeps the name, and it lets one owner live through all four failures, so a final peer can show that no slot was lost: it must get slot 1. I ask that only once, after the loop, because a peer killed between turns could leave its slot occupied for a while. The two cases that need no system call filter come first, so they are still checked where the test has to skip. The lock case is left out of the thread sanitizer's build, as the other tests that set `lock_error` skip there.

The journal helper writes a record that always counts and always carries the block's own inode. Its comment says that a record meant for another block would not apply, but that record is never written. I give the helper a third property, so it can also leave a finished record, whose first word is 0, or one whose inode is off by one.

For both of these the link must keep its bytes. The old content in the record is 'b' and the torn byte is 'y', so the link should read "79 61 61 61" after the owner's next access and again after another peer has started. A record wrongly applied would give "62 62 62 62". I compare through `RawBlock`, because the text of a peer's answer for mixed bytes is nothing I want to assume, and I chose 'y' because its code has no letters, so the case of the hexadecimal digits does not matter. The record is written while the owner holds the lock, so no check thread can interfere halfway.

Existing expectations on results, messages, block existence and the lock's resting value stay in place, in some tests moved into the shared helper. What deserves a check on a real run is the second start of a peer refused with 4, since it depends on the lock's cleanup after a failed open, and the slot number after a failed check thread, which depends on the manager giving its slot back or never taking it.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,34 +45,78 @@
     return "The object /dev/shm/" + prefix + block_name() + suffix + " ";
 }
 
-// What is left must let the next one start.
-void expect_a_start_after_removing(const std::string& name)
+// What shows that an object was replaced, handed on or cut; "gone" if there is none.
+std::string facts_of(const std::string& name)
+{
+    struct stat facts { };
+    if (::stat(("/dev/shm/" + name).c_str(), &facts) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec
+         << ", owner " << facts.st_uid << ":" << facts.st_gid << ", " << facts.st_size << " bytes";
+    return text.str();
+}
+
+// Empty for a directory, which has no bytes to read.
+std::string bytes_of(const std::string& name)
+{
+    const std::string path = "/dev/shm/" + name;
+    struct stat facts { };
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return "";
+    return read_file(path);
+}
+
+// The start fails with that result and complaint, and the object in its way stays as it was.
+void expect_a_refused_start(Peer& peer, const std::string& name, const std::string& result,
+    const std::string& complaint)
+{
+    const std::string facts = facts_of(name);
+    const std::string bytes = bytes_of(name);
+    ASSERT_NE(facts, "gone");
+    EXPECT_EQ(peer("startup"), result);
+    EXPECT_EQ(peer.err(), complaint);
+    EXPECT_EQ(facts_of(name), facts);
+    // Not EXPECT_EQ, which would print up to 462000 bytes twice.
+    EXPECT_TRUE(bytes_of(name) == bytes) << name << " has other bytes than before";
+}
+
+// What is left must let the next one start, and then the refused one too.
+void expect_a_start_after_removing(Peer& refused, const std::string& name)
 {
     // The assertion also stops this helper if the leftover object is already gone; after the
     // removal a fresh peer must start with 1 and find the lock free again, its count back at one.
-    ASSERT_EQ(::unlink(("/dev/shm/" + name).c_str()), 0);
+    // Unlike unlink, remove takes a directory as well.
+    ASSERT_EQ(std::remove(("/dev/shm/" + name).c_str()), 0);
     Peer next;
     EXPECT_EQ(next("startup"), "1");
     EXPECT_EQ(RawLock().value_at_rest(), 1);
-}
-
-// A block one byte shorter than 462000 is refused with 5 and left in place, so only its removal is
-// needed before the next start succeeds.
+    // The failed start did not count; slot 1 shows that both are in the same block now.
+    EXPECT_EQ(refused("startup"), "1");
+    EXPECT_EQ(refused("slot"), "1");
+}
+
+// A block shorter than 462000 is refused with 5 and left in place, so only its removal is needed
+// before the next start succeeds. One ends where the links begin, the other a byte too early.
 TEST_F(LinkFailures, BlockThatIsTooShortIsNotMappedAndStays)
 {
-    make_block(461999);
-    Peer peer;
-    EXPECT_EQ(peer("startup"), "5");
-    // 22 is EINVAL
-    EXPECT_EQ(peer.err(),
-        "CreateFileMapping failed: Error Number: 22\n" + object()
-            + "has 461999 bytes instead of 462000.\n");
-    EXPECT_TRUE(block_exists());
-    // A get after the failed start answers 8 rather than 1, and the one byte comes back as '?',
-    // not as data from the block.
-    EXPECT_EQ(peer("get 0 1"), "8 ?1");
-    EXPECT_EQ(RawLock().value_at_rest(), 1);
-    expect_a_start_after_removing(block_name());
+    for (const std::size_t bytes : { 400UL, 461999UL }) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        // The peers of the turn before have left a block of full length.
+        remove_private_objects();
+        make_block(bytes);
+        Peer peer;
+        // 22 is EINVAL
+        expect_a_refused_start(peer, block_name(), "5",
+            "CreateFileMapping failed: Error Number: 22\n" + object() + "has "
+                + std::to_string(bytes) + " bytes instead of 462000.\n");
+        EXPECT_TRUE(block_exists());
+        // A get after the failed start answers 8 rather than 1, and the one byte comes back as
+        // '?', not as data from the block.
+        EXPECT_EQ(peer("get 0 1"), "8 ?1");
+        EXPECT_EQ(RawLock().value_at_rest(), 1);
+        expect_a_start_after_removing(peer, block_name());
+    }
 }
 
 TEST_F(LinkFailures, BlockOfAForeignOwnerIsNotMappedAndStays)
@@ -84,12 +130,11 @@
     // although its size is right.
     ASSERT_EQ(::chown(("/dev/shm/" + block_name()).c_str(), 65534, 65534), 0);
     Peer peer;
-    EXPECT_EQ(peer("startup"), "5");
     // 13 is EACCES
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, block_name(), "5",
         "CreateFileMapping failed: Error Number: 13\n" + object()
             + "belongs to user 65534 and not to user 0.\n");
-    expect_a_start_after_removing(block_name());
+    expect_a_start_after_removing(peer, block_name());
 }
 
 TEST_F(LinkFailures, DirectoryInTheBlocksPlaceIsNotMapped)
@@ -98,11 +143,11 @@
     // reason of its own.
     make_directory("/dev/shm/" + block_name());
     Peer peer;
-    EXPECT_EQ(peer("startup"), "5");
     // 22 is EINVAL
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, block_name(), "5",
         "CreateFileMapping failed: Error Number: 22\n" + object()
             + "cannot be opened: Invalid argument.\n");
+    expect_a_start_after_removing(peer, block_name());
 }
 
 TEST_F(LinkFailures, SemaphoreOfAForeignOwnerIsNotTrusted)
@@ -118,11 +163,10 @@
     }
     ASSERT_EQ(::chown(("/dev/shm/sem." + block_name()).c_str(), 65534, 65534), 0);
     Peer peer;
-    EXPECT_EQ(peer("startup"), "4");
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, "sem." + block_name(), "4",
         "CreateSemaphore failed: 13\n" + object("", "sem.")
             + "belongs to user 65534 and not to user 0.\n");
-    expect_a_start_after_removing("sem." + block_name());
+    expect_a_start_after_removing(peer, "sem." + block_name());
 }
 
 TEST_F(LinkFailures, SemaphoreThatIsTooShortIsRefused)
@@ -131,11 +175,10 @@
     // a different reason.
     write_file("/dev/shm/sem." + block_name(), "x");
     Peer peer;
-    EXPECT_EQ(peer("startup"), "4");
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, "sem." + block_name(), "4",
         "CreateSemaphore failed: 22\n" + object("", "sem.")
             + "is too short for a semaphore; remove it when no program of yours is running.\n");
-    expect_a_start_after_removing("sem." + block_name());
+    expect_a_start_after_removing(peer, "sem." + block_name());
 }
 
 TEST_F(LinkFailures, GuardThatIsTooShortIsRefused)
@@ -144,11 +187,10 @@
     // kept in it.
     write_file("/dev/shm/" + block_name() + ".guard1", "x");
     Peer peer;
-    EXPECT_EQ(peer("startup"), "4");
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, block_name() + ".guard1", "4",
         "CreateSemaphore failed: 22\n" + object(".guard1")
             + "is too short for a lock; remove it when no program of yours is running.\n");
-    expect_a_start_after_removing(block_name() + ".guard1");
+    expect_a_start_after_removing(peer, block_name() + ".guard1");
 }
 
 TEST_F(LinkFailures, GuardOfAForeignOwnerIsNotTrusted)
@@ -161,11 +203,10 @@
     write_file("/dev/shm/" + guard, std::string(8320, '\0'));
     ASSERT_EQ(::chown(("/dev/shm/" + guard).c_str(), 65534, 65534), 0);
     Peer peer;
-    EXPECT_EQ(peer("startup"), "4");
-    EXPECT_EQ(peer.err(),
+    expect_a_refused_start(peer, guard, "4",
         "CreateSemaphore failed: 13\n" + object(".guard1")
             + "belongs to user 65534 and not to user 0.\n");
-    expect_a_start_after_removing(guard);
+    expect_a_start_after_removing(peer, guard);
 }
 
 TEST_F(LinkFailures, BlockThatCannotBeClosedIsToldAtTheShutdown)
@@ -271,6 +312,9 @@
         char data[4] = { 'a', 'a', 'a', 'a' };
         // "1" for the start and "1" for the creation, which gives link 0 in id.
         std::cout << LinkManager::Startup() << LinkManager::CreateLink(4, data, "key", id) << " ";
+        // The link holds 'a's, so a refused call that copies in either direction after all is seen.
+        for (char& byte : data)
+            byte = 'b';
         // From here each of the nine calls below is refused with 20, which shows up as nine "20"
         // in a row.
         lock_error = EINVAL;
@@ -283,11 +327,22 @@
                   << LinkManager::AttachToLink(1, key, 4, data) << LinkManager::DetachFromLink(0)
                   << LinkManager::GetManagerDebuInfo(managers)
                   << LinkManager::GetLinkDebugInfo(links);
+        std::cout << " " << std::string(data, sizeof data);
         // The lock must work again before Shutdown, or the manager could not be stopped cleanly.
         lock_error = 0;
+        // The link is still attached and as it was created.
+        std::cout << " " << LinkManager::GetLinkData(0, 4, data);
+        std::cout << std::string(data, sizeof data);
+        // It is the only one in use, with a single attachment.
+        std::vector<LinkManager::LinkDebugInfo> left;
+        std::cout << " " << LinkManager::GetLinkDebugInfo(left);
+        for (const auto& link : left)
+            if (link.m_nAttachments != 0)
+                std::cout << " " << link.m_nAttachments << " " << link.m_nDataSize << " "
+                          << link.m_strKey;
         LinkManager::Shutdown();
     });
-    EXPECT_EQ(outcome.out, "20 11 202020202020202020");
+    EXPECT_EQ(outcome.out, "20 11 202020202020202020 bbbb 1aaaa 1 1 4 key");
     // 22 is EINVAL; the check thread may have come as well
     EXPECT_EQ(outcome.err.substr(0, 31), "WaitForSingleObject failed: 22\n");
     // The only user shut down, so the block is removed and the lock is free.
@@ -382,38 +437,89 @@
     EXPECT_EQ(next("slot"), "0");
 }
 
+// A step of the start that does not succeed, and the result that Startup has then.
+struct FailingStep {
+    const char* name;
+    bool (*arrange)(); // in the process that is to fail; false where the system lets no call fail
+    const char* result;
+};
+
+// Those that need no filter come first, so that they are checked where the system offers none.
+const FailingStep failing_steps[] = {
+    { "mutex",
+        [] {
+            mutex_error = EAGAIN;
+            return true;
+        },
+        "3" },
+#if !defined(__SANITIZE_THREAD__) // whose build takes the lock by another call
+    { "lock",
+        [] {
+            lock_error = EINVAL;
+            return true;
+        },
+        "20" },
+#endif
+    { "map", [] { return fail_system_call(SYS_mmap, ENOMEM, 1, 462000); }, "5" },
+    { "check thread",
+        [] {
+            return fail_system_call(SYS_clone3, EAGAIN) && fail_system_call(SYS_clone, EAGAIN);
+        },
+        "6" },
+};
+
 TEST_F(LinkFailures, StartThatFailsLeavesTheBlockOfOthersAlone)
 {
     // The owner keeps the block alive with link 0 holding 'a' four times.
     Peer owner;
     ASSERT_EQ(owner("startup"), "1");
     ASSERT_EQ(owner("create 4 a key"), "1 0");
-    const auto outcome = run_isolated([] {
-        if (!fail_system_call(SYS_mmap, ENOMEM, 1, 462000))
-            std::cout << "no filter";
-        else
+    const std::string facts = facts_of(block_name());
+    for (const FailingStep& step : failing_steps) {
+        SCOPED_TRACE(step.name);
+        const auto outcome = run_isolated([&] {
+            if (!step.arrange()) {
+                std::cout << "no filter";
+                return;
+            }
             std::cout << LinkManager::Startup();
-    });
-    if (outcome.out == "no filter")
-        GTEST_SKIP() << "the system lets no call fail";
-    // The stranger's failed map returns 5 but neither removes the owner's block nor disturbs its
-    // data.
-    EXPECT_EQ(outcome.out, "5");
-    EXPECT_TRUE(block_exists());
-    EXPECT_EQ(owner("get 0 4"), "1 a4");
-}
+            mutex_error = 0;
+            lock_error = 0;
+        });
+        if (outcome.out == "no filter")
+            GTEST_SKIP() << "the system lets no call fail";
+        // The stranger's failed start neither removes or replaces the owner's block nor disturbs
+        // its data.
+        EXPECT_EQ(outcome.out, step.result);
+        EXPECT_TRUE(block_exists());
+        EXPECT_EQ(facts_of(block_name()), facts);
+        EXPECT_EQ(owner("get 0 4"), "1 a4");
+    }
+    // The slot after the owner's is free, so none of the failed starts has kept one.
+    Peer next;
+    EXPECT_EQ(next("startup"), "1");
+    EXPECT_EQ(next("slot"), "1");
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
+}
+
+// Only the first kind is to be undone.
+enum class Record { Valid, Finished, OfAnotherBlock };
 
 // The journal lies 128 bytes into the guard: whether it counts, the link, the size, the block's
 // inode, the bytes before.
-void leave_half_a_write(RawBlock& block, char before, char torn)
+void leave_half_a_write(RawBlock& block, char before, char torn, Record record = Record::Valid)
 {
     // The inode in the record ties it to this very block, so a record meant for another block
-    // would not apply.
+    // does not apply.
     struct stat facts { };
     ASSERT_EQ(::stat(("/dev/shm/" + block_name()).c_str(), &facts), 0);
-    // The words are 1, the link's size 4 and the inode, followed by the 4 bytes of the link as
-    // they were before.
+    // The words are 1, or 0 for a finished write, the link's size 4 and the inode, followed by the
+    // 4 bytes of the link as they were before.
     std::uint64_t head[3] = { 1, 4, facts.st_ino };
+    if (record == Record::Finished)
+        head[0] = 0;
+    if (record == Record::OfAnotherBlock)
+        ++head[2];
     std::fstream guard(
         "/dev/shm/" + block_name() + ".guard1", std::ios::in | std::ios::out | std::ios::binary);
     guard.seekp(128);
@@ -480,6 +586,31 @@
     EXPECT_EQ(owner("get 0 4"), "1 a4");
 }
 
+// Its bytes are old ones, or those of another block, and must not come over the link's own.
+TEST_F(LinkFailures, RecordThatDoesNotApplyIsNotPutBack)
+{
+    for (const Record record : { Record::Finished, Record::OfAnotherBlock }) {
+        SCOPED_TRACE(record == Record::Finished ? "finished" : "of another block");
+        remove_private_objects();
+        Peer owner;
+        ASSERT_EQ(owner("startup"), "1");
+        ASSERT_EQ(owner("create 4 a key"), "1 0");
+        RawBlock block;
+        // While the owner holds the lock, no check thread comes upon half a record.
+        ASSERT_EQ(owner("take"), "1");
+        leave_half_a_write(block, 'b', 'y', record);
+        ASSERT_EQ(owner("release"), "done");
+        // The owner's next access would have put back the 'b's of a valid record.
+        EXPECT_EQ(owner("get 0 4").substr(0, 2), "1 ");
+        // 79 is 'y' and 61 is 'a'
+        EXPECT_EQ(block.hex(916, 4), "79 61 61 61");
+        // Neither does a newcomer put them back.
+        Peer next;
+        EXPECT_EQ(next("startup"), "1");
+        EXPECT_EQ(block.hex(916, 4), "79 61 61 61");
+    }
+}
+
 TEST_F(LinkFailures, ControlTakenTwiceByOneThreadIsRefusedInsteadOfWaitingForItself)
 {
     Peer peer;
